The meaning of the hold mode's numbers is spelled out separately in the readout texts, in the pedal and sustain controls, and in the code that brings the hold mode into line with the hold slot's plug-in. The numbers 2, 3, 4 and 6 are repeated in several functions, and the two directions of the pedal mapping are written independently, so nothing notices if they stop agreeing. Please describe the hold modes in one place and let those functions draw on it, with a disagreement caught at build time. Values, texts and fallbacks must stay as they are today.

The hold mode is one integer, but users meet it through two other values, `pedalMode` and `sustainMode`. Neither of these stores anything of its own: reads and writes go through the patch, which translates to and from `holdMode`. The translation depends on a few facts about each number: its text, which of the two controls shows it, and at which position. These facts are what is scattered today.

The pedal mapping shows the problem best. `pedalReading` turns 2, 3 and 4 into positions 0, 1 and 2 and everything else into 3. `Patch::setValue` goes the other way with a local array holding 2, 3, 4 and 6. The two are inverses of each other, but only because someone typed them to match. If one changed without the other, the pedal control would write one mode and read back another, and the compiler would accept it.

The membership question is also answered twice. `lineUpHoldWithSlot` asks whether `hold` is 2, 3, 4 or 6, and `formatValue` repeats the same four comparisons as `pedalAvailable`. The sustain side repeats the test for 0 or 1 in the same two functions. On top of that, `holdModeText` has its own switch over the same numbers, and `getMax` states the last position of each control as a bare 3 and a bare 1.

I want one table with a row per known number, holding the code, the control that shows it, the position on that control and the text. A few lookups over that table can then answer every question these functions ask. Named constants help in the places that need one particular mode, such as the fallback to 3 or the upper limit of 7, but constants alone would not be enough. They would make the numbers readable while leaving the two directions of the mapping as separate lists.

An alternative is to keep the switches and derive only the array in `setValue` from `pedalReading`. That ties the pedal pair together but leaves the membership tests and the texts on their own. Adding members to the class is not attractive either, because the table is an implementation detail and no other file needs it. The anonymous namespace suits it, so the class interface is untouched and `pedalReading` and `holdModeText` keep their signatures.

The number 5 needs care. It has no text today, `pedalReading` gives it position 3, and neither control claims it. It therefore gets no row in the table. `findHoldCode` returns null for it, `holdModeText` yields an empty string, and the fallback in `pedalReading` is the last pedal position, which is 3. With a hold plug-in, `lineUpHoldWithSlot` still moves 5 to 3, and without one it still sends 0 and stores 0.

The number 7 does have a text, "Not Set", but belongs to neither control. Its row says so with a separate `none` value. In `formatValue` that matters: for 7, the pedal and sustain readouts both show "Not Set" today, since neither availability flag is true. The new test asks only whether the other control shows the current code, so 7 still falls through to its text.

As an example in the reading direction, take a hold mode of 6. Today `pedalReading` reaches its default branch and returns 3, the text is "Loop", and the sustain readout says "Unavailable". With the table, 6 is found as a pedal code at position 3, so the same three answers come out. For a hold mode of 1, `pedalReading` still returns 3 through the fallback, and the sustain position is 1.

In the writing direction, take pedal position 2 with a plug-in in the hold slot. The present array gives 4, and looking up the pedal row with position 2 also gives 4. Position 9 fails the present bounds check and becomes 3; in the table no row matches, so the fallback `HoldCode::up` gives 3 again. Negative positions behave the same way. On the sustain side, 1 gives 1 and any other number gives 0, as the present conditional does.

The fallbacks differ between callers, so I pass them as arguments rather than hiding one inside the lookup. Reading an unrelated code on the pedal gives the last position, while writing an unknown pedal position gives 3, meaning "Hold (up)". The sustain control falls back to 0 both ways. Making these explicit at the call shows that they are choices of each function and not properties of the table.

The agreement between the two directions should not rest on care alone. The lookups can be `constexpr`, and a `static_assert` can check for each control that every row's position leads back to that row's code and that the number of rows equals the last position plus one. If two pedal codes were given the same position, or a position were skipped in the middle, the build would fail. The file already uses `std::size`, so C++17 is in use and loops in constant expressions are fine.

The limits stay exactly where they are. `setHoldMode` and `putHoldMode` invalidate for numbers above 7, and the property text accepts 0 to 7, which includes 5. I express those bounds with `HoldCode::notSet` and `HoldCode::blockNew`, and I do not turn them into a table lookup, because that would start rejecting 5. In `getMax`, the 7 returned for the control that does not apply stays a plain number, since it marks an inapplicable control and is not a position in the table.

Performance is not a concern. The table has seven rows and the lookups are short linear scans with no allocation, apart from the string that `holdModeText` builds anyway. The order of calls in `lineUpHoldWithSlot` must not move, though: without a plug-in, an unsuitable mode is first sent to the device with `sendToDevice` and then stored with `setIfChanged`. I keep that pair as it stands and change only how the mode is recognised and named.

Tests should pin down the visible results rather than the table. Useful cases are the readouts of all three values for hold modes 0 to 7, a round trip through each of the four pedal positions with a hold plug-in present, and both sustain positions without one. One case with an out-of-range pedal position, expecting 3, and one with mode 5 lined up in both slot states would cover the fallbacks. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -30,6 +30,101 @@
     {
         return KVPropertyType::readNumber (text);
     }
+
+    /** The numbers of the hold mode; 5 has no meaning. */
+    namespace HoldCode
+    {
+        constexpr int blockNew = 0, standard = 1, down = 2, up = 3, alternate = 4, loop = 6, notSet = 7;
+    }
+
+    /** The control that shows a hold mode: the sustain mode while the hold slot
+        is empty, the pedal mode while it names a plug-in.
+    */
+    enum class HoldSwitch { none, sustain, pedal };
+
+    /** What the patch knows about one hold mode. */
+    struct HoldCodeInfo
+    {
+        int code;
+        HoldSwitch shownBy;
+        int reading;        // the position on that control, counted from 0
+        const char* text;
+    };
+
+    constexpr HoldCodeInfo holdCodes[] =
+    {
+        { HoldCode::blockNew,  HoldSwitch::sustain, 0, "Block new MIDI notes" },
+        { HoldCode::standard,  HoldSwitch::sustain, 1, "Standard" },
+        { HoldCode::down,      HoldSwitch::pedal,   0, "Hold (down)" },
+        { HoldCode::up,        HoldSwitch::pedal,   1, "Hold (up)" },
+        { HoldCode::alternate, HoldSwitch::pedal,   2, "Alternate" },
+        { HoldCode::loop,      HoldSwitch::pedal,   3, "Loop" },
+        { HoldCode::notSet,    HoldSwitch::none,    0, "Not Set" }
+    };
+
+    constexpr const HoldCodeInfo* findHoldCode (int code) noexcept
+    {
+        for (auto& info : holdCodes)
+            if (info.code == code)
+                return &info;
+
+        return nullptr;
+    }
+
+    constexpr bool isShownBy (HoldSwitch which, int code) noexcept
+    {
+        const auto* info = findHoldCode (code);
+        return info != nullptr && info->shownBy == which;
+    }
+
+    /** The position a control has for a hold mode; the fallback for a mode it does not show. */
+    constexpr int readingForCode (HoldSwitch which, int code, int fallback) noexcept
+    {
+        return isShownBy (which, code) ? findHoldCode (code)->reading : fallback;
+    }
+
+    /** The hold mode a control's position stands for; the fallback for a position it does not have. */
+    constexpr int codeForReading (HoldSwitch which, int reading, int fallback) noexcept
+    {
+        for (auto& info : holdCodes)
+            if (info.shownBy == which && info.reading == reading)
+                return info.code;
+
+        return fallback;
+    }
+
+    constexpr int lastReading (HoldSwitch which) noexcept
+    {
+        int last = 0;
+
+        for (auto& info : holdCodes)
+            if (info.shownBy == which && info.reading > last)
+                last = info.reading;
+
+        return last;
+    }
+
+    /** Whether each position of a control leads back to its own hold mode, with none left out. */
+    constexpr bool readingsAgree (HoldSwitch which) noexcept
+    {
+        int count = 0;
+
+        for (auto& info : holdCodes)
+        {
+            if (info.shownBy != which)
+                continue;
+
+            if (codeForReading (which, info.reading, -1) != info.code)
+                return false;
+
+            ++count;
+        }
+
+        return count == lastReading (which) + 1;
+    }
+
+    static_assert (readingsAgree (HoldSwitch::sustain) && readingsAgree (HoldSwitch::pedal),
+                   "The positions of a hold control must be distinct and run from 0 without a gap");
 
     void copyPlainValue (ZIntWithValid& destination, ZIntWithValid& source)
     {
@@ -686,7 +781,7 @@
 
 bool Patch::setHoldMode (int deviceForm)
 {
-    if (deviceForm > 7)
+    if (deviceForm > HoldCode::notSet)
     {
         const bool changed = holdMode.invalidate();
 
@@ -704,7 +799,7 @@
     if (hasHoldPlugin())
         pedalMode.setValue (pedalReading (hold));
     else
-        sustainMode.setValue (hold == 1 ? 1 : 0);
+        sustainMode.setValue (readingForCode (HoldSwitch::sustain, hold, 0));
 
     valuesModified = true;
     return true;
@@ -764,7 +859,7 @@
 
 void Patch::putHoldMode (int newValue)
 {
-    if (newValue > 7)
+    if (newValue > HoldCode::notSet)
         holdMode.invalidate();
     else
         holdMode.setValue (newValue);
@@ -860,26 +955,26 @@
 {
     const int hold = holdMode.getValue();
 
-    if (hold > 7)
+    if (hold > HoldCode::notSet)
         return;
 
     if (hasHoldPlugin())
     {
-        if (hold == 2 || hold == 3 || hold == 4 || hold == 6)
+        if (isShownBy (HoldSwitch::pedal, hold))
             pedalMode.setValue (pedalReading (hold));
         else
-            holdMode.setValue (3);
+            holdMode.setValue (HoldCode::up);
     }
     else
     {
-        if (hold == 0 || hold == 1)
+        if (isShownBy (HoldSwitch::sustain, hold))
         {
-            sustainMode.setValue (hold);
+            sustainMode.setValue (readingForCode (HoldSwitch::sustain, hold, 0));
         }
         else
         {
-            holdMode.sendToDevice (0);
-            holdMode.setIfChanged (0);
+            holdMode.sendToDevice (HoldCode::blockNew);
+            holdMode.setIfChanged (HoldCode::blockNew);
         }
     }
 
@@ -914,28 +1009,16 @@
 //==============================================================================
 int Patch::pedalReading (int hold) noexcept
 {
-    switch (hold)
-    {
-        case 2:  return 0;
-        case 3:  return 1;
-        case 4:  return 2;
-        default: return 3;
-    }
+    // A mode the pedal does not show reads as its last position.
+    return readingForCode (HoldSwitch::pedal, hold, lastReading (HoldSwitch::pedal));
 }
 
 juce::String Patch::holdModeText (int hold)
 {
-    switch (hold)
-    {
-        case 0:  return "Block new MIDI notes";
-        case 1:  return "Standard";
-        case 2:  return "Hold (down)";
-        case 3:  return "Hold (up)";
-        case 4:  return "Alternate";
-        case 6:  return "Loop";
-        case 7:  return "Not Set";
-        default: return {};
-    }
+    if (const auto* info = findHoldCode (hold))
+        return info->text;
+
+    return {};
 }
 
 juce::String Patch::formatValue (ZIntWithValid& value)
@@ -951,10 +1034,10 @@
     if (&value == &pedalMode || &value == &sustainMode)
     {
         const int hold = holdMode.getValue();
-        const bool pedalAvailable = hold == 2 || hold == 3 || hold == 4 || hold == 6;
-        const bool sustainAvailable = hold == 0 || hold == 1;
-
-        if ((&value == &pedalMode && sustainAvailable) || (&value == &sustainMode && pedalAvailable))
+        const auto otherSwitch = &value == &pedalMode ? HoldSwitch::sustain : HoldSwitch::pedal;
+
+        // A mode that neither control shows is still named by both.
+        if (isShownBy (otherSwitch, hold))
             return "Unavailable";
 
         return holdModeText (hold);
@@ -993,10 +1076,10 @@
     const bool withPlugin = hasHoldPlugin();
 
     if (&value == &pedalMode)
-        return withPlugin ? 3 : 7;
+        return withPlugin ? lastReading (HoldSwitch::pedal) : 7;
 
     if (&value == &sustainMode)
-        return withPlugin ? 7 : 1;
+        return withPlugin ? 7 : lastReading (HoldSwitch::sustain);
 
     return 0;
 }
@@ -1009,7 +1092,7 @@
         return pedalReading (hold);
 
     if (&value == &sustainMode)
-        return hold == 1 ? 1 : 0;
+        return readingForCode (HoldSwitch::sustain, hold, 0);
 
     return 0;
 }
@@ -1020,12 +1103,11 @@
 
     if (&value == &pedalMode && withPlugin)
     {
-        static const int holdForPedal[] = { 2, 3, 4, 6 };
-        holdMode.setValue (juce::isPositiveAndBelow (newValue, 4) ? holdForPedal[newValue] : 3);
+        holdMode.setValue (codeForReading (HoldSwitch::pedal, newValue, HoldCode::up));
     }
     else if (&value == &sustainMode && ! withPlugin)
     {
-        holdMode.setValue (newValue == 1 ? 1 : 0);
+        holdMode.setValue (codeForReading (HoldSwitch::sustain, newValue, HoldCode::blockNew));
     }
 }
 
@@ -1124,7 +1206,7 @@
 
     if (key == "holdMode")
     {
-        if (n >= 0 && n <= 7)
+        if (n >= HoldCode::blockNew && n <= HoldCode::notSet)
             holdMode.setValue (n);
         else
             holdMode.invalidate();
